The desktop mail tests say little about what happens when one session sends several messages. Repeated messages are identical, so nothing shows whether the second carries its own recipient. The fake xdg-email keeps only the notes of its latest call. When the portal fails, we check that the composer was asked, not what it was given. Please make the tests cover several different messages in one session, by portal and by composer, including failed, cancelled and refused ones. Also check the full message handed over after a portal failure, and the outcome when no composer takes it either.

The child process sends one fixed message as often as `NEB_TIMES` says. Recipient, subject, text and attachment are the same on each pass of the loop. A test with `Times = 2` can therefore count the "taken" lines and the portal's calls, but it cannot tell whether the second call carried the second message or repeated the first.

The composer side has a second limit. The made-up xdg-email writes its arguments to `$NEB_NOTES.new` and moves that file onto `$NEB_NOTES`. This is good for a single call, because the notes are whole or absent. A second call, however, replaces the notes of the first, so no test can see what both calls received.

The third gap is the handover from the portal to the composer. `APortalThatFailsLeavesItToTheComposer` asserts one portal call and `ComposerWasAsked()`, which only checks that the notes file exists. If the fallback lost the subject or the attachment, that test would still pass. The user would then see an incomplete message in the mail program, so this is worth pinning.

I start with the way messages are described to the child. Each line of `NEB_TO` becomes the recipients of one message, and the loop runs over those lines. This makes `NEB_TIMES` and the `Times` member redundant, since the number of lines is the number of messages. Tests with a single line of recipients keep calling `Send` as they do now and still send one message.

An alternative is to keep `Times` and append a counter to the subject. I decide against it, because the tests compare the subject exactly, with its outer spaces, quotes and ampersand, and a counter would change that text. The recipient is already a parameter of `Send`, so it is the natural thing to vary. A newline is a safe separator, because addresses within one message are parted by commas or semicolons.

The composer script should then accumulate its notes. It writes the existing notes, if there are any, followed by the new arguments into `$NEB_NOTES.new`, and then moves that file into place as before. Appending directly with `>>` would be shorter, but a reader could then find a half-written block. On the first call there is no notes file, so `cat` fails quietly and the result is the same as today. The script now needs `cat`, which comes from the same directories as `mv` when `NoTools` is false.

Take two messages, to `a@x` and then to `b@y`, both handled by the composer. With the present script, the notes after the second call hold one block that ends in `b@y`, and every trace of `a@x` is gone. With the accumulating script, they hold the complete block ending in `a@x`, followed by the complete block ending in `b@y`. A lost, repeated or reordered message then makes the comparison fail.

Several tests need the expected notes, so I build them in one fixture helper, `NotesOf`, which takes the recipients of one message. For `a@x` and `b@y` in one message it gives the option lines, the subject, the text, the path of the file and then each address on its own line. That is the same text that the existing composer test spells out, so this test can use the helper without losing strictness. The subject and text move into `MailSubject` and `MailText`, which both the child and the helper use.

The existing test of a late first answer gains a check as well. It now sends to `a@x` and then to `b@y`, and expects the portal's last options to name `b@y`. Today both calls carry the default address, so such a check would mean nothing. The expected output and the two calls stay as they are.

For portal failures I cover three situations beyond the existing one. Two messages that both fail at the portal must both reach the composer, in order and complete. A portal failure followed by a composer that exits with 3 must give "not taken", and so must a portal failure without any composer. The last two follow from the contract of `MailTransport::Send`, which answers false when nobody takes the message.

A user's cancellation deserves the same treatment for more than one message. With `Portal.Result = 1` and two messages, both count as taken, the portal is called twice and the composer stays untouched. Because the composer is available in that test, an unwanted fallback on either message would leave notes behind and be noticed.

On the composer side, one message must not affect the next. I let a composer fail once and succeed afterwards, using a marker file beside the notes, and expect "not taken" followed by "taken". Both messages must appear in the notes, since the script records its arguments before it exits. This assumes that the program keeps no memory of a failed composer. The private data members in its header are only a session number and a connection flag, so that is probably right.

The refused address is the other case where order matters. Sending to `--version` and then to `a@x` should give "not taken" and then "taken", and the notes should equal exactly the block for `a@x`. This is stricter than looking only at the output, because it also shows that the refused message never reached the composer.

I do not assert that the portal is tried again after a failure when two messages fail in one session. The composer's notes prove that both messages arrive, and that is what the user depends on. I also leave out what happens to a message that mixes a good address with an option-like one, because nothing in these tests settles whether the whole message is refused. Only tests change here, so the program behaves as before.

@@ -84,23 +84,26 @@
     QString FirstPath;
 };
 
-// Runs in the child process and takes its address, number of sends and file from the environment
-// that Send sets. It prints "session" or "no session", then "taken" or "not taken" for each send,
-// and the fixture compares that output as a whole. Subject and body carry outer spaces, quotes, an
-// ampersand, a newline and a shell substitution, so that the tests can see them arrive unchanged
-// and never run.
+// Every message has this subject and this text. They carry outer spaces, quotes, an ampersand, a
+// newline and a shell substitution, so that the tests can see them arrive unchanged and never run.
+const QString MailSubject = u" Gärten & \"Seen\" "_s;
+const QString MailText = u" See\npage 2 $(touch x) "_s;
+
+// Runs in the child process and takes the recipients and the file from the environment that Send
+// sets; each line of NEB_TO is for a message of its own. It prints "session" or "no session", then
+// "taken" or "not taken" for each message, and the fixture compares that output as a whole.
 int SendByDesktop() {
     DesktopMail Mail;
     // A session of 0 means no way to send was found; nothing is sent then.
     const std::int32_t Session = Mail.SignOn({}, {});
     std::cout << (Session == 0 ? "no session" : "session") << std::endl;
     if (Session == 0) return 0;
-    // An unset NEB_TIMES reads as 0, and then nothing is sent.
-    for (int Left = qEnvironmentVariableIntValue("NEB_TIMES"); Left > 0; --Left) {
+    const QStringList Messages = qEnvironmentVariable("NEB_TO").split(u'\n');
+    for (const QString& To : Messages) {
         const bool Taken =
-            Mail.Send(Session, {.RecipAddress = qEnvironmentVariable("NEB_TO"),
-                                .MsgSubject = u" Gärten & \"Seen\" "_s,
-                                .MsgNoteText = u" See\npage 2 $(touch x) "_s,
+            Mail.Send(Session, {.RecipAddress = To,
+                                .MsgSubject = MailSubject,
+                                .MsgNoteText = MailText,
                                 .AttachmentName = u"a b.pdf"_s,
                                 .AttachmentPathName = qEnvironmentVariable("NEB_PDF")});
         std::cout << (Taken ? "taken" : "not taken") << std::endl;
@@ -136,13 +139,14 @@
     }
     // One that notes its arguments, a line each, and ends as the lines say.
     void OfferComposer(const QByteArray& Ends) {
-        // The script writes each argument on a line of its own to a new file and then moves it
-        // onto NOTES, so the notes are there whole or not at all; Ends is the rest of the script,
-        // such as "exit 3".
+        // The script writes the notes of earlier calls, if any, and then each argument on a line
+        // of its own to a new file and moves it onto NOTES. So the notes of a call are there whole
+        // or not at all, and those of several calls follow each other. Ends is the rest of the
+        // script, such as "exit 3".
         const QString Path = Bin() + u"/xdg-email"_s;
         WriteFile(Path,
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$NEB_NOTES.new\"\nmv \"$NEB_NOTES.new\" "
-                  "\"$NEB_NOTES\"\n" +
+                  "#!/bin/sh\n{ cat \"$NEB_NOTES\" 2>/dev/null; printf '%s\\n' \"$@\"; } "
+                  ">\"$NEB_NOTES.new\"\nmv \"$NEB_NOTES.new\" \"$NEB_NOTES\"\n" +
                       Ends);
         ::chmod(QFile::encodeName(Path).constData(), 0755);
     }
@@ -155,11 +159,10 @@
         Around.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         if (Bus) Around.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, Bus->Address());
         Around.insert(u"XDG_RUNTIME_DIR"_s, Folder.Path());
-        // With NoTools the child's PATH is Bin alone; otherwise the script can also reach mv and
-        // sleep.
+        // With NoTools the child's PATH is Bin alone; otherwise the script can also reach cat, mv
+        // and sleep.
         Around.insert(u"PATH"_s, Bin() + (NoTools ? u""_s : u":/usr/bin:/bin"_s));
-        Around.insert(u"NEB_TO"_s, To);
-        Around.insert(u"NEB_TIMES"_s, QString::number(Times));
+        Around.insert(u"NEB_TO"_s, To);  // a line of recipients for each message
         Around.insert(u"NEB_PDF"_s, Pdf);
         Around.insert(u"NEB_NOTES"_s, Notes);
         Copy.setProcessEnvironment(Around);
@@ -173,11 +176,16 @@
     }
     // The notes file is written only by the composer script.
     bool ComposerWasAsked() const { return FileExists(Notes); }
+    // What the composer script notes of one whole message to these recipients.
+    std::string NotesOf(const QStringList& To) const {
+        return QString(u"--utf8\n--subject\n"_s + MailSubject + u"\n--body\n"_s + MailText +
+                       u"\n--attach\n"_s + Pdf + u"\n"_s + To.join(u'\n') + u"\n"_s)
+            .toStdString();
+    }
 
     harness::TempFolder Folder;
     // The file's name holds a space.
     const QString Pdf = Folder / u"a b.pdf"_s, Notes = Folder / u"notes"_s;
-    int Times = 1;        // that the message is sent
     bool NoTools = true;  // else the copy finds the machine's programs
     FakePortal Portal;
     // Empty: the child has no session bus at all.
@@ -226,10 +234,11 @@
     OfferPortal();
     Portal.Result.reset();
     Portal.FirstEndsLate = true;
-    Times = 2;
     // Each send waits for the answer to its own request only.
-    EXPECT_EQ("session\ntaken\ntaken", Send());
+    EXPECT_EQ("session\ntaken\ntaken", Send(u"a@x\nb@y"_s));
     EXPECT_EQ(2, Portal.Calls);
+    // The later request is the later message, not the first one again.
+    EXPECT_EQ(u"b@y", Portal.Options[u"address"_s].toString());
 }
 
 TEST_F(DesktopMailTest, APortalThatFailsLeavesItToTheComposer) {
@@ -241,6 +250,46 @@
     EXPECT_EQ("session\ntaken", Send());
     EXPECT_EQ(1, Portal.Calls);
     EXPECT_TRUE(ComposerWasAsked());
+    EXPECT_EQ(NotesOf({u"ann@example.org"_s}), ReadFile(Notes).toStdString());
+}
+
+TEST_F(DesktopMailTest, EveryMessageThatThePortalFailsGetsToTheComposer) {
+    OfferPortal();
+    OfferComposer("exit 0\n");
+    NoTools = false;
+    Portal.Result = 2;
+    // Each arrives whole, with its own recipients, and in the order of sending.
+    EXPECT_EQ("session\ntaken\ntaken", Send(u"a@x\nb@y;c@z"_s));
+    EXPECT_EQ(NotesOf({u"a@x"_s}) + NotesOf({u"b@y"_s, u"c@z"_s}),
+              ReadFile(Notes).toStdString());
+}
+
+TEST_F(DesktopMailTest, APortalAndAComposerThatBothFailHaveNotTakenIt) {
+    OfferPortal();
+    OfferComposer("exit 3\n");
+    NoTools = false;
+    Portal.Result = 2;
+    EXPECT_EQ("session\nnot taken", Send());
+    EXPECT_EQ(1, Portal.Calls);
+    EXPECT_TRUE(ComposerWasAsked());
+}
+
+TEST_F(DesktopMailTest, APortalThatFailsWithoutAComposerHasNotTakenIt) {
+    OfferPortal();
+    Portal.Result = 2;
+    EXPECT_EQ("session\nnot taken", Send());
+    EXPECT_EQ(1, Portal.Calls);
+}
+
+TEST_F(DesktopMailTest, TheUsersNoToSeveralMessagesLeavesNoneToTheComposer) {
+    OfferPortal();
+    OfferComposer("exit 0\n");
+    NoTools = false;
+    Portal.Result = 1;
+    // The portal is asked for the second message although the user cancelled the first.
+    EXPECT_EQ("session\ntaken\ntaken", Send(u"a@x\nb@y"_s));
+    EXPECT_EQ(2, Portal.Calls);
+    EXPECT_FALSE(ComposerWasAsked());
 }
 
 TEST_F(DesktopMailTest, WithoutAPortalTheComposerGetsEachThingAsAnArgumentOfItsOwn) {
@@ -250,11 +299,35 @@
     // Without the portal's name on the bus, xdg-email gets each option and each address as a
     // separate argument.
     EXPECT_EQ("session\ntaken", Send(u"a@x;b@y"_s));
-    EXPECT_EQ(QString(u"--utf8\n--subject\n Gärten & \"Seen\" \n--body\n See\npage 2 $(touch x) \n"
-                      "--attach\n"_s +
-                      Pdf + u"\na@x\nb@y\n"_s)
-                  .toStdString(),
-              ReadFile(Notes).toStdString());
+    EXPECT_EQ(NotesOf({u"a@x"_s, u"b@y"_s}), ReadFile(Notes).toStdString());
+}
+
+TEST_F(DesktopMailTest, EachMessageGetsAComposerOfItsOwn) {
+    // There is not even a bus here.
+    OfferComposer("exit 0\n");
+    NoTools = false;
+    EXPECT_EQ("session\ntaken\ntaken", Send(u"a@x\nb@y"_s));
+    EXPECT_EQ(NotesOf({u"a@x"_s}) + NotesOf({u"b@y"_s}), ReadFile(Notes).toStdString());
+}
+
+TEST_F(DesktopMailTest, AComposerThatFailsOneMessageMayStillTakeTheNext) {
+    // The first call leaves a mark and fails; a call that finds the mark succeeds.
+    OfferComposer(
+        "[ -e \"$NEB_NOTES.failed\" ] && exit 0\n"
+        ": >\"$NEB_NOTES.failed\"\n"
+        "exit 3\n");
+    NoTools = false;
+    EXPECT_EQ("session\nnot taken\ntaken", Send(u"a@x\nb@y"_s));
+    // The arguments are noted before the script ends, so both messages are there.
+    EXPECT_EQ(NotesOf({u"a@x"_s}) + NotesOf({u"b@y"_s}), ReadFile(Notes).toStdString());
+}
+
+TEST_F(DesktopMailTest, ARefusedAddressDoesNotHoldUpTheNextMessage) {
+    OfferComposer("exit 0\n");
+    NoTools = false;
+    EXPECT_EQ("session\nnot taken\ntaken", Send(u"--version\na@x"_s));
+    // Nothing of the refused message has reached the composer.
+    EXPECT_EQ(NotesOf({u"a@x"_s}), ReadFile(Notes).toStdString());
 }
 
 TEST_F(DesktopMailTest, AComposerThatFailsHasNotTakenIt) {
